The weapon catalogue can answer by name with data that no longer matches its own list. After Read, ThrowObjectsByName still holds the previous entries, or none, until someone calls Load, so an upgrade price can combine a new WEAPON_POW_VALUE with an old base cost. The two rank-gain imports have the same gap, because their gains reach the list but not the by-name entries.

Lookups by name should reflect a Read or an import as soon as it returns. An import should leave references to existing by-name entries valid. Calling Load afterwards must stay harmless, and the imported values must stay as they are.

The catalogue exists twice: ThrowObjects is the list, and ThrowObjectsByName holds copies of its entries keyed by weapon name. Load is the step that brings the two together, by clearing the map and copying every list entry into it. Read and the two rank-gain imports write to the list alone, and the comments at the top of the file and above Read say so openly. The staleness is therefore documented, but each caller has to remember the extra Load, and nothing signals when it is forgotten.

The price shows the worst case. GetUpgradeCost takes the base cost from the map, but it takes WEAPON_POW_VALUE from the config object itself, and Read overwrites that member at once. Suppose the loaded catalogue has a weapon with a base cost of 100, and a second Read brings a base cost of 200 and a factor of 1.5. At level 2 the present code computes 100 times 2.25 and returns 225, a price that belongs to neither set of data. With the map rebuilt inside Read, the same call computes 200 times 2.25 and returns 450.

The first Read has a simpler failure. The map is empty, so the lookup finds no entry, logs the "no catalogue entry" error and returns 0, although the list already contains the weapon. With a base cost of 100, a factor of 1.15 and level 2, the answer should be the 132 that the comment above GetUpgradeCost works out, and it will be once Read fills the map itself.

For the imports, the affected readers are those that take a stat from a by-name entry. WeaponsManager passes entry->second.*stat to GetCurrentStat, and that entry probably comes from ThrowObjectsByName. Take the row {0, 3, 7, 12, 20, 30} for Stone, and assume a base damage of 10 with no gains so far. At level 1 and rank Rare, the map entry still yields 10 after the import today, while the list entry yields 17. Both should yield 17.

For Read, the right tool is the existing Load, called after the two Req calls. The whole list may have changed, including which weapons it contains, so a full rebuild is what is needed. Load also keeps the first entry when a name occurs twice, because it uses try_emplace, and reusing it means that rule stays in one place. The config loader probably calls Load after Read anyway. That second call clears the map and fills it with the same entries again, which costs one more copy of a small catalogue and changes no answer.

For the imports I do not want to call Load, although it would be the shortest solution. Load clears the map, so every reference and iterator into it becomes invalid, and an import that touches one stat should not do that to code holding an entry. Calling Load would also copy unrelated direct changes of the list into the map as a side effect. Writing the gains into the existing map entries avoids both problems, and I add a comment at Load that explains what its clearing means for references.

Another option would be to drop the copies and let the map refer to list entries by pointer or index. That would change the type of a public member that other code can use directly, so it is not a change to make here. Making GetUpgradeCost search the list would repair the price but leave the stats of the by-name entries stale, so it solves only half of the problem.

To serve both containers, I split the import loop into smaller pieces. One helper turns a table row into the gains for all ranks, and another finds the row for a single entry and writes the result to the stat chosen by the member pointer. ImportRankGains then applies that second helper to every list entry and to every map entry. Because both passes use the same code, the list and the map cannot receive different gains for the same weapon.

The conversion rules stay the same. A weapon without a row keeps its gains, and a table row that matches no entry has no effect. A short row is still filled up with 0: {0, 1} for Anvil gives Common 0, Uncommon 1 and 0 for the four ranks above. If a name occurs twice in the list, both list entries receive the row, and so does the single map entry, which is also what Load would produce from that list.

Some limits remain. If code fills ThrowObjects by hand and never calls Load, the map is empty and an import has no map entries to update, so such code still needs Load. The top comment has to say this. In addition, Read now ends the validity of references into the map, where previously this happened only at the following Load, and the comment above Read should mention it.

A test should read a catalogue and ask for a price without calling Load, then read a second one with a different base cost and factor and expect the price from the new pair. For the imports, it should take a reference to a by-name entry after Load, import a row, and check through that reference that all six gains equal those of the list entry. It should also check that a weapon without a row keeps its gains in the map, and that a further Load changes none of the results.

@@ -1,8 +1,9 @@
 /*
  * Reads the weapon catalogue from JSON, indexes it by name and answers price and stat questions
- * about a player's weapon. Read fills the list, Load then copies it into the map, and
- * GetUpgradeCost looks only in that map. The two rank-gain imports rewrite the list, not the map,
- * so their result shows up there after another Load.
+ * about a player's weapon. Read fills the list and has Load copy it into the map, and
+ * GetUpgradeCost looks only in that map. The two rank-gain imports write the new gains to the list
+ * and to the entries already in the map, so lookups by name see them without another Load. Code
+ * that changes ThrowObjects directly still has to call Load itself.
  */
 #include "game/combat/ThrowObjectsConfig.h"
 
@@ -10,6 +11,8 @@
 #include "game/config/ConfigMath.h"
 #include "game/config/JsonRecord.h"
 
+// Rebuilds the map from nothing, so references and iterators into ThrowObjectsByName do not
+// survive a call. Calling it again with an unchanged list gives the same entries.
 void ThrowObjectsConfig::Load() {
     ThrowObjectsByName.clear();
     for (const auto& data : ThrowObjects) ThrowObjectsByName.try_emplace(data.Name, data);
@@ -23,6 +26,7 @@
         engine::Log::Error("ThrowObjectsConfig: no catalogue entry for weapon " + std::string(EnumName(model.Name)));
         return 0;
     }
+    // The cost comes from the map and the factor from the config itself; Read renews both together.
     return TruncToInt(static_cast<float>(it->second.BaseUpgradeCost) * PowF(WEAPON_POW_VALUE, model.Level));
 }
 
@@ -32,39 +36,53 @@
 
 namespace {
 
-// The member pointer picks which stat is rewritten, so both imports share this loop.
-void ImportRankGains(std::vector<ThrowObjectData>& entries, UpgradableStat ThrowObjectData::*stat,
-                     const WeaponRankGainTable& table) {
-    for (auto& entry : entries) {
-        auto row = table.find(std::string(EnumName(entry.Name)));
-        // A weapon without a row keeps the gains it had.
-        if (row == table.end()) continue;
-        std::vector<StatGainByRank> gains;
-        for (Rank rank : EnumValues<Rank>()) {
-            size_t index = static_cast<size_t>(rank);
-            // A row shorter than the rank list is filled up with 0: with {5, 10}, the rank
-            // numbered 1 gets 10 and the rank numbered 2 gets 0.
-            float value = index < row->second.size() ? static_cast<float>(row->second[index]) : 0.0f;
-            gains.push_back({rank, value});
-        }
-        (entry.*stat).StatGainByRank = std::move(gains);
+// One gain per Rank, each taken from the position of the rank's number.
+std::vector<StatGainByRank> GainsFromRow(const std::vector<int>& row) {
+    std::vector<StatGainByRank> gains;
+    gains.reserve(EnumCount<Rank>());
+    for (Rank rank : EnumValues<Rank>()) {
+        size_t index = static_cast<size_t>(rank);
+        // A row shorter than the rank list is filled up with 0: with {5, 10}, the rank
+        // numbered 1 gets 10 and the rank numbered 2 gets 0.
+        float value = index < row.size() ? static_cast<float>(row[index]) : 0.0f;
+        gains.push_back({rank, value});
     }
+    return gains;
+}
+
+void ImportEntryRankGains(ThrowObjectData& entry, UpgradableStat ThrowObjectData::*stat,
+                          const WeaponRankGainTable& table) {
+    auto row = table.find(std::string(EnumName(entry.Name)));
+    // A weapon without a row keeps the gains it had.
+    if (row == table.end()) return;
+    (entry.*stat).StatGainByRank = GainsFromRow(row->second);
+}
+
+// The member pointer picks which stat is rewritten, so both imports share these loops. The map
+// entries are changed in place: unlike after Load, references to them stay valid.
+void ImportRankGains(std::vector<ThrowObjectData>& entries,
+                     std::map<ThrowObjectName, ThrowObjectData>& entriesByName,
+                     UpgradableStat ThrowObjectData::*stat, const WeaponRankGainTable& table) {
+    for (auto& entry : entries) ImportEntryRankGains(entry, stat, table);
+    for (auto& [name, entry] : entriesByName) ImportEntryRankGains(entry, stat, table);
 }
 
 }  // namespace
 
 void ThrowObjectsConfig::ImportTotalDamageRankGains(const WeaponRankGainTable& table) {
-    ImportRankGains(ThrowObjects, &ThrowObjectData::TotalDamage, table);
+    ImportRankGains(ThrowObjects, ThrowObjectsByName, &ThrowObjectData::TotalDamage, table);
 }
 
 void ThrowObjectsConfig::ImportPenetratingPowerRankGains(const WeaponRankGainTable& table) {
-    ImportRankGains(ThrowObjects, &ThrowObjectData::PenetratingPower, table);
+    ImportRankGains(ThrowObjects, ThrowObjectsByName, &ThrowObjectData::PenetratingPower, table);
 }
 
-// Leaves ThrowObjectsByName as it was; lookups by name need Load afterwards.
+// Rebuilds ThrowObjectsByName as well, so lookups by name answer from the new list at once.
+// References into the map from before the call are no longer valid.
 void ThrowObjectsConfig::Read(JsonRecord& root) {
     root.Req("WEAPON_POW_VALUE", WEAPON_POW_VALUE);
     root.Req("ThrowObjects", ThrowObjects);
+    Load();
 }
 
 void ReadRecord(JsonRecord& r, ThrowObjectRankData& out) {
